The tablebase score test has a formula for wins, losses and draws, but no position in its list is drawn, so the draw result is never checked. The score also starts at 0 before each probe in the list, so a draw that was never written would pass anyway. Cover drawn positions for either colour, and make an unwritten draw score fail.

The loop in `ScoresFollowTheTables` compares each probed score with an expected value computed from the solver's value `v`. A positive `v` gives `2 * v - 32766 - c.ply`, a negative one gives `2 * v + 32765 + c.ply`, and zero gives 0. The positions in the list are all won or lost for the side to move, so the last arm never runs. There is a second weakness behind the first: `score` starts at 0 in the loop, which is exactly the right answer for a draw. Adding a drawn position alone would therefore not notice a probe that returns true without writing its result.

Both weaknesses have to go together. I add drawn positions to the existing list, because the loop already compares with the solver and a separate loop would only repeat that comparison. The starting value becomes `TB_NO_VALUE`, which the library defines as 32767. No score from the formula can equal it: the best table value for a win is 32766, which gives 32766 minus the ply, and the plies used here are at least 1. Any other impossible number would do, but this one already exists and means that there is no value.

I choose four draws. In two of them the lone king can take an unprotected piece: a white rook on b2 beside the black king on a1, and the same position with the colours exchanged. The third is a stalemate, with the black king on a1 and a white queen on b3. The fourth has a black queen on b7 giving check to the white king on a8, which simply takes it. Together they cover both table classes and both colours of the stronger side.

Take the rook on b2 with black to move at ply 2. Its table value is 0, so the expected score is 0. With the present starting value, a probe that answered true but left `score` alone would give 0 and pass. With the new one it leaves 32767 and fails. A probe that sent a zero through the winning formula would return -32768 at that ply. Today nothing in the list would reveal that, whereas the new case does.

The expected value in the loop still comes from the solver, so I also count the cases whose value is zero and require four. That way the draw arm cannot quietly fall out of use if a position is changed later. After the mate score that is pinned as a literal, I probe the stalemate at plies 1, 2 and 30 and expect a literal 0 each time, since a draw must not depend on the distance from the root. The counters have to follow: ten positions in the list, one mate and three stalemate probes make 14 probes. All of them should be hits, because a drawn entry is still an answer from the table.

@@ -46,12 +46,19 @@
         {"r3k3/8/8/8/4K3/8/8/8 w - - 0 1", 4},
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 3},    // mate in one
         {"8/8/8/3k4/8/8/8/Q2K4 b - - 0 1", 5},
+        {"8/8/8/8/8/8/1R6/k3K3 b - - 0 1", 2},   // drawn: the king takes the rook
+        {"8/8/8/8/8/8/1r6/K3k3 w - - 0 1", 3},   // the same with colours exchanged
+        {"8/8/8/4K3/8/1Q6/8/k7 b - - 0 1", 4},   // drawn: stalemate
+        {"K7/1q6/8/4k3/8/8/8/8 w - - 0 1", 5},   // drawn: the king takes the queen
     };
+    int draws = 0;
     for (const auto &c : cases) {
         Board &b = position(c.fen);
-        int score = 0;
+        // No score is ever TB_NO_VALUE: a draw left unwritten shows.
+        int score = TB_NO_VALUE;
         ASSERT_TRUE(egtb_prober.probe(b, c.ply, score)) << c.fen;
         const int v = table_value(b);
+        if (v == 0) ++draws;
         const int expected = v > 0 ? 2 * v - 32766 - c.ply : v < 0 ? 2 * v + 32765 + c.ply : 0;
         EXPECT_EQ(score, expected) << c.fen;
     }
@@ -59,8 +66,17 @@
     int score = 0;
     egtb_prober.probe(position("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1"), 3, score);
     EXPECT_EQ(score, 32763);
-    EXPECT_EQ(egtb_prober.probes, 7u);
-    EXPECT_EQ(egtb_prober.hits, 7u);
+    // The list keeps its drawn positions, and a draw scores 0 whatever the ply.
+    EXPECT_EQ(draws, 4);
+    Board &stalemate = position("8/8/8/4K3/8/1Q6/8/k7 b - - 0 1");
+    for (int ply : {1, 2, 30}) {
+        score = TB_NO_VALUE;
+        EXPECT_TRUE(egtb_prober.probe(stalemate, ply, score)) << ply;
+        EXPECT_EQ(score, 0) << ply;
+    }
+    // Ten positions of the list, the mate and three times the stalemate.
+    EXPECT_EQ(egtb_prober.probes, 14u);
+    EXPECT_EQ(egtb_prober.hits, 14u);
 }
 
 TEST_F(EgtbTest, NoClassNoScore) {
